The "wood" texture is one unbroken sheet of grain, so a deck or hull side covered with it has no visible construction or scale. Make it look like separate boards laid side by side, with dark joints and slight differences between boards, while it still tiles.

At present wood blends two browns by a sine of v, bent by noise, plus a little finer noise. Its phase grows by 24 half turns over v, which gives 12 bands, and nothing interrupts them. The red channel therefore stays between 0.42 and 0.62 everywhere, so no line is dark enough to read as a gap between timbers. On a large surface the result looks like a single piece of wood.

I want four boards running along u, because the bands already run that way. Four divides the kSize of 256, so each board covers 64 pixel rows, and the 24 half turns give each board three whole bands. Darkening lines alone would be simpler, but the same grain would carry on across each joint and look like a scored panel. I therefore also shift each board's noise along u and scale its colour by a factor between 0.9 and 1.1. Both values come from hash, whose result lies between 0 and 1, so the picture stays the same on every call.

Tiling needs the most care. The shift is constant within a board, so the left and right edges still match provided fractal repeats over one unit of u, which it probably does since the current shader relies on it, but I should check. Across v the grain no longer continues from the last row to the first, because those rows belong to different boards. That break falls on a joint like the three inside the image, so it doesn't show as a seam. The existing comment about the sine meeting itself at the edge has to change accordingly.

Take the first row's centre, v = 0.5/256, and suppose the tinted red value there is 0.5. Today such a value would be drawn as it is. With the joint it lies about 0.008 of a board from the edge, the blend weight is about 0.59, and red drops to about 0.275. On the third row, about 0.039 of a board in, the joint weight is 0 and only the board's tint applies. A test could pin down that rows 63 and 64 are darker on average than rows 32 and 96, and that repeated builds match. The name stays "wood", so callers of buildProceduralTexture need no change, but surfaces that use it will look different.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kSize = 256;
+// Boards across the wood texture. Four divides kSize, so each board has the same 64 pixel rows.
+constexpr int kPlanks = 4;
 
 // Unsigned arithmetic wraps by definition, so the mixing is repeatable. The result lies between 0
 // and 1.
@@ -84,11 +86,22 @@
 }
 
 Vec3 wood(float u, float v) {
-  // The phase grows by 24 half turns over v, which is 12 whole bands, so the sine meets itself at
-  // the edge. The noise term bends the bands.
-  float grain = std::sin((v * 24 + fractal(u, v, 2, 3, 5) * 6) * 3.14159f) * 0.5f + 0.5f;
-  return mixColor({0.42f, 0.27f, 0.14f}, {0.62f, 0.44f, 0.26f},
-                  grain * 0.7f + 0.3f * fractal(u, v, 16, 2, 7));
+  // Boards run along u. The last one meets the first at a joint like any other, which hides the
+  // break in the grain where the texture repeats.
+  int plank = int(v * kPlanks);
+  float across = v * kPlanks - float(plank);
+  // Each board has its own stretch of noise and its own tint, so neighbours look like separate
+  // pieces.
+  float along = u + hash(plank, 0, 41);
+  float tint = 0.9f + 0.2f * hash(plank, 1, 41);
+  // The phase grows by 24 half turns over v, which is three whole bands on each board. The noise
+  // term bends the bands.
+  float grain = std::sin((v * 24 + fractal(along, v, 2, 3, 5) * 6) * 3.14159f) * 0.5f + 0.5f;
+  Vec3 c = mixColor({0.42f, 0.27f, 0.14f}, {0.62f, 0.44f, 0.26f},
+                    grain * 0.7f + 0.3f * fractal(along, v, 16, 2, 7));
+  // 1 on the joint, falling to 0 within two pixel rows on either side.
+  float joint = 1 - std::min(std::min(across, 1 - across) / 0.03f, 1.0f);
+  return mixColor(c * tint, {0.12f, 0.07f, 0.03f}, joint * 0.8f);
 }
 
 Vec3 grass(float u, float v) {
